A bare ICU library name that fails to open once is refused for the rest of the process, whatever the later call asks for. That is wrong when the first call only asked whether the library was already loaded, when it used a stricter binding mode, or when a library loaded since then would let the open succeed. A remembered failure should answer only a call with the same mode, and only while no library has been loaded or unloaded since. Otherwise the real loader must decide, so that an installed ICU library is not reported as missing.

The interposed `dlopen()` keeps a set called `missing`, which holds nothing but file names. When the real call returns null, the name goes into that set. Every later call with the same name then gets `nullptr` before anything else is considered. The file comment states this rule as "one that failed already", with no condition on how or when the call failed.

The rule treats a failure as a property of the name, and it is not. The result of `dlopen()` depends on the name, on the `mode` argument and on what is loaded in the process at that moment. The present code receives `mode` and passes it to `real`, but drops it when it records the failure. It also records nothing about the state of the process.

The clearest case is `RTLD_NOLOAD`. A caller uses that flag to ask whether a library is already resident, and null is the normal answer when it is not. Take `libicuuc.so.70`, present in a system folder but not loaded yet, and a first call with `RTLD_NOW | RTLD_NOLOAD`, which is 6 on x86-64 Linux. `cannotBeFound` should let the name through, because `mayHold` is true for a name that a folder holds. The real call returns null and `missing` receives `libicuuc.so.70`. A second call with plain `RTLD_NOW`, which is 2, finds the name in `missing` and returns `nullptr`, although the loader would have loaded the library.

The binding mode gives a milder form of the same mistake. `RTLD_NOW` fails when a function symbol cannot be resolved, while `RTLD_LAZY` can succeed for the same file. Today a failure under the first mode also refuses the second. Remembering the mode as part of the failure covers both cases with one rule, so `RTLD_NOLOAD` needs no special branch.

Mode alone is not enough, because the loaded libraries matter too. Suppose `libicui18n.so.70` is in a searched folder, but the `libicuuc.so.70` it depends on is in none of them. The bare open of `libicui18n.so.70` fails and its name enters `missing`. If the program then opens `libicuuc.so.70` by its full path, the dependency is satisfied by the loaded object and a repeated open of `libicui18n.so.70` would work. The present lines still return `nullptr`, even for the same mode. The same holds for an `RTLD_NOLOAD` query that is repeated after the library has been loaded.

The file already has a measure of whether the set of loaded libraries has changed. `isLoadedUnder` compares `dlpi_adds` and `dlpi_subs` from `dl_iterate_phdr` with the values it last saw, and rereads the names when they differ. I use the same two counters to decide whether a remembered failure still applies. They move into a small `LoaderCounts` struct with a `known` flag, and `countsOf` holds the size check that `isLoadedUnder` now writes out twice. That function keeps its behaviour: it stops early only when the counts are known and equal, and otherwise stores the new ones and clears the names.

The simplest alternative is to remove `missing` and rely on `cannotBeFound`. I do not want that, because the memo still helps for a name that passes that check and then fails in the loader, such as one that the loader's cache names but whose file is gone. Another alternative is to skip recording when `RTLD_NOLOAD` is set. That repairs the first example, but leaves the binding mode and the later-loaded dependency wrong.

The memo therefore becomes `failed`, a map from name to the set of modes that failed, together with `failedUnder`, the counts that all of those failures share. One stamp for the whole map is sufficient, because any load or unload puts every older failure in doubt at once. `hasFailed` returns false when the counts are unknown or differ from the stamp, and otherwise looks for the name and the mode. Stale entries do no harm until `rememberFailure` clears them at the next recording under new counts.

The moment at which the counts are taken matters, since `real` runs without the mutex. If I took them only after the failure, another thread could load a library between the failed call and the recording, and an outdated failure would carry a current stamp. I therefore read the counts before the real call and read them again in `rememberFailure`. The failure is kept only if the two readings are equal. The counters only grow, so equal readings mean that nothing was loaded or unloaded in between.

This has a cost for one kind of failure. An open that gets as far as mapping the file, and then gives up because a dependency is missing, probably moves the counters itself. Such a failure is not remembered, so the loader is asked again on the next call. It also makes the failures recorded earlier out of date. I accept this because these are exactly the failures that a later load can cure, and because names that no folder or cache holds are still answered by `cannotBeFound` without the loader.

The other added cost is a `dl_iterate_phdr` pass on each bare ICU name. The callback in `loaderCounts` returns 1 at the first object, so the pass ends there and reads no library names. If a C library does not report the counters, `known` stays false and no failure is reused. Calls then reach the loader more often, but they get correct answers.

Locking keeps its shape. The check and the recording each hold `m.mutex`, and `real` is still called between them with the mutex released. `dl_iterate_phdr` already runs in `isLoadedUnder`, which works on the memo's data and so probably under the same mutex, which means that calling it there brings in no new kind of lock order. In the first example, the new lines store mode 6 for `libicuuc.so.70`. The call with mode 2 finds no matching entry, goes to `real` and returns the handle.

In the second example, the failed open of `libicui18n.so.70` is either not recorded, because it moved the counters, or recorded with the counts of that moment. Opening `libicuuc.so.70` by path raises `dlpi_adds`, so `hasFailed` returns false in both cases and the loader gets the repeated call. When nothing has changed, a second call with the same name and mode is still refused from memory, which keeps the purpose of the memo.

A test should pin down the `RTLD_NOLOAD` sequence first: query an installed but unloaded ICU library, then open it normally and expect a handle. A second test should fail an open for want of a dependency, load the dependency by path, and expect the repeated open to succeed. A third should confirm that a bare ICU name found nowhere returns null on repeated calls in more than one mode. The file comment also has to state the narrower rule, since "one that failed already" would no longer be true on its own.

@@ -9,7 +9,8 @@
 // about 33 us. This definition takes the place of the C library's dlopen()
 // for the whole process (the executable is searched first). For a bare ICU
 // name it answers "not found" at once when the name is
-//   - one that failed already, or
+//   - one that failed already in the same mode, with no library loaded or
+//     unloaded since, or
 //   - in none of the folders the loader would search for the caller, not
 //     in the loader's cache, and not the name of a library already loaded
 //     (the names are read once, or taken from the file kept beside the
@@ -78,16 +79,53 @@
     }
 }
 
-struct LoadedNames {
+// How many libraries the loader has loaded and unloaded so far. Two equal
+// known counts mean that the same libraries are loaded.
+struct LoaderCounts {
     unsigned long long adds = 0;
     unsigned long long subs = 0;
-    bool read = false;
+    bool known = false;  // false when the C library does not tell them
+
+    bool operator==(const LoaderCounts&) const = default;
+};
+
+LoaderCounts countsOf(const dl_phdr_info& info, size_t size)
+{
+    LoaderCounts counts;
+    if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info.dlpi_subs) {
+        counts.adds = info.dlpi_adds;
+        counts.subs = info.dlpi_subs;
+        counts.known = true;
+    }
+    return counts;
+}
+
+// The counts as they are now; the first object tells them.
+LoaderCounts loaderCounts()
+{
+    LoaderCounts counts;
+    ::dl_iterate_phdr(
+        [](struct dl_phdr_info* info, size_t size, void* data) -> int {
+            *static_cast<LoaderCounts*>(data) = countsOf(*info, size);
+            return 1;
+        },
+        &counts);
+    return counts;
+}
+
+struct LoadedNames {
+    LoaderCounts counts;
     std::set<std::string, std::less<>> names;
 };
 
 struct Memo {
     std::mutex mutex;
-    std::set<std::string, std::less<>> missing;
+    // The modes each name failed in, all under the same counts. A failure
+    // says nothing of another mode (RTLD_NOLOAD fails for a library that is
+    // only not loaded yet, RTLD_NOW for one that RTLD_LAZY may load), nor
+    // of the time after another library, perhaps one it needs, was loaded.
+    std::map<std::string, std::set<int>, std::less<>> failed;
+    LoaderCounts failedUnder;
     // The folders searched for the code at each calling address (the
     // engine calls from a few places), and one listing for each list.
     std::map<const void*, std::vector<std::filesystem::path>> callerFolders;
@@ -113,12 +151,10 @@
             auto& p = *static_cast<Pass*>(data);
             if (p.fresh) {
                 p.fresh = false;
-                if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs && p.loaded.read
-                    && info->dlpi_adds == p.loaded.adds && info->dlpi_subs == p.loaded.subs)
+                const LoaderCounts now = countsOf(*info, size);
+                if (now.known && now == p.loaded.counts)
                     return 1;
-                p.loaded.read = size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs;
-                p.loaded.adds = p.loaded.read ? info->dlpi_adds : 0;
-                p.loaded.subs = p.loaded.read ? info->dlpi_subs : 0;
+                p.loaded.counts = now;
                 p.loaded.names.clear();
             }
             addLoadedNames(*info, p.loaded.names);
@@ -126,6 +162,30 @@
         },
         &pass);
     return loaded.names.contains(name);
+}
+
+// True when `name` failed in this mode and no library was loaded or
+// unloaded between that call and `now`.
+bool hasFailed(const Memo& m, const LoaderCounts& now, std::string_view name, int mode)
+{
+    if (!now.known || now != m.failedUnder)
+        return false;
+    const auto modes = m.failed.find(name);
+    return modes != m.failed.end() && modes->second.contains(mode);
+}
+
+// Keeps a failure of the real dlopen(), called when the counts were
+// `before`. When they have moved since, by another thread or by the failed
+// call itself, the failure may be out of date already and is not kept.
+void rememberFailure(Memo& m, const LoaderCounts& before, const char* file, int mode)
+{
+    if (!before.known || loaderCounts() != before)
+        return;
+    if (m.failedUnder != before) {
+        m.failed.clear();
+        m.failedUnder = before;
+    }
+    m.failed[file].insert(mode);
 }
 
 // True when the loader would certainly not find `file` for the code at
@@ -163,15 +223,17 @@
     if (!file || !isRemembered(file))
         return real(file, mode);
     Memo& m = memo();
+    LoaderCounts before;
     {
         const std::lock_guard lock(m.mutex);
-        if (m.missing.contains(std::string_view(file)) || cannotBeFound(m, file, __builtin_return_address(0)))
+        before = loaderCounts();
+        if (hasFailed(m, before, file, mode) || cannotBeFound(m, file, __builtin_return_address(0)))
             return nullptr;
     }
     void* handle = real(file, mode);
     if (!handle) {
         const std::lock_guard lock(m.mutex);
-        m.missing.emplace(file);
+        rememberFailure(m, before, file, mode);
     }
     return handle;
 }
